When a region has a background picture, the contrast audit measures its text against that picture even where the picture is hidden. A box filled with the region's own background colour, such as a white table cell on a white page, is mistaken for bare background. A text that a box covers only in part is also measured over its full rectangle. The resulting ratios describe pixels that no reader sees behind the text. The audit should measure the picture only where it really shows behind the texts standing on the region's background. What drawnTexts returns must stay the same.

The audit measures a pair over the background picture wherever backdrop puts a text area. So a text area has to mean that the picture is visible behind the text at that spot. The present code only approximates this, and the approximation fails in two ways.

The first failure is in how a box is recognised. The walk device stores one colour per text, that of the newest fill under the centre of the text's rectangle. backdrop then keeps a text when this colour equals the region's backgroundColor. Equal colour is taken to mean the same surface, but a box filled with the region's own colour passes the test although it is painted over the picture. White cells on a white page are an ordinary layout, so this is not a contrived case.

The second failure is in the size of the area. Once a text's centre counts as standing on the background, its whole rectangle becomes a text area. If a box covers one end of that rectangle, the covered pixels are still measured against the picture. The audit's ratio is the one that 95 % of the area's pixels reach, so hidden pixels can shift it in either direction.

Take an element of 200 by 100 with a white background, a white box at {10, 40, 180, 20} and a text at {12, 40, 100, 20}. The centre is (62, 50), which lies in the box, and the newest fill there is white. Today under equals the background colour, so {12, 40, 100, 20} is reported as a text area over the picture. With the new lines the fill found is not the size of the element, so the text counts as boxed and contributes no area.

For the second failure, take a text at {0, 0, 100, 20} on the bare background, with a grey box already filled at {60, 0, 40, 20}. The centre is (50, 10), outside the box, so the text counts as standing on the background both before and after. Today the area is the full {0, 0, 100, 20}, which is 2000 pixels, of which 800 lie on grey. Afterwards it is {0, 0, 60, 20}, the 1200 pixels where the picture can show.

The information needed is which fill lies under the text, not just its colour, and only the walk device has that while the element paints. The obvious place for it would be a further member of DrawnText. That struct is public, however, and tests read its texts through drawnTexts, so I keep its shape and contents. A file-local WalkedText pairs the DrawnText with the bare parts of its rectangle, and drawnTexts returns only the first half.

PreviewBackdrops needs no new member for this either. Its private texts vector can hold just the bare parts, one DrawnText per part with rect narrowed to it. backdrop already collects text.rect from that vector, so its loop only loses the colour comparison. Painting each element again inside backdrop would also work, but it would repeat the walk for every pair to learn something the constructor has already seen.

To tell the background fill from a box, I compare the fill's rectangle with the client rectangle the element is painted into. PaintBackground fills the whole client, and that fill comes before the element's own drawing. I also keep the colour condition: a whole-client fill in some other colour still counts as a box. The new test is therefore strictly narrower than the old one, and no text excluded today becomes a text area. A centre outside every fill still falls back to the element's background and still counts.

Removing a box from a rectangle leaves at most four pieces. appendOutside cuts full-width strips above and below the overlap and then the pieces to its left and right, so no two pieces overlap and no pixel is counted twice. A rectangle that the box does not touch is passed on unchanged. This also holds for a rectangle of zero width or height, since the computed overlap is then empty, so such a text keeps the area it has today.

bareParts goes through the fills from the newest back and stops at the first one the size of the client, because anything older is hidden by that fill. Only fills made before the text is drawn take part, since drawText looks at the list as it stands at that moment. For a text with a real size whose centre is bare, at least one piece survives: no box contains the centre, so the piece around it remains.

I leave the centre as the point that decides whether a text is boxed. A text that stands in a box but is slightly wider than it belongs to the box, and its overhang should not turn into an area over the picture. Counting every uncovered pixel instead would add areas where there are none today, which is a different question from the one here.

The order of fallbacks in backdrop stays: the state's own samples, then all texts of the region, then the whole region. More pairs can now reach a later step. If every text of a region stands in a box of the region's colour, the pair is measured over the whole region, exactly as it already is when the boxes have a different colour. Treating both cases alike is what I want.

One more effect concerns timing. Today backdrop compares the stored colours with the element's style at the moment of the call, so a background colour changed after construction makes the comparison fail for texts painted on the old one. Afterwards the decision is made once, together with the painting and the layout it belongs to. A new PreviewBackdrops after a model change is still the right way to get fresh text rectangles.

A test should give the application page a background picture, set one of the table cells' fill colours to the page's background colour, and check for a pair without a sample of its own that no text area is the rectangle of a text in such a cell. A second check should confirm that a text no box touches keeps its exact rectangle, and that drawnTexts still lists the boxed texts with the box's colour in under. The partly covered case depends on an element whose box reaches into a neighbouring text, and I still have to check whether any of them can be brought to do that.

@@ -1,8 +1,9 @@
 /*
  * Turns the windowless preview panes into what the contrast audit reads. drawnTexts paints each
  * registered element that has room onto a TextWalkDevice, which keeps every non-empty text
- * together with the colour of the newest fill under its centre. PreviewBackdrops lays out both
- * panes once, at construction, and keeps those texts. For each audit pair it then picks the
+ * together with the colour of the newest fill under its centre and the parts of its rectangle that
+ * no box covers. PreviewBackdrops lays out both panes once, at construction, and keeps those parts
+ * of the texts that stand on their region's own background. For each audit pair it then picks the
  * element, its decoded background picture and tiling, and the text rectangles the state's sample
  * sits in. HeadlessPreview owns the context and both panes, and creates, switches and rebuilds
  * them in a fixed order.
@@ -26,6 +27,39 @@
     // two boxes that touch never both claim a point.
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
+
+// Appends the parts of `rect` that lie outside `box`; no two of them overlap. A rectangle the box does
+// not touch (an empty one too) is appended as it is.
+void appendOutside(const Rect &rect, const Rect &box, std::vector<Rect> &parts)
+{
+    const int rectRight = rect.x + rect.width;
+    const int rectBottom = rect.y + rect.height;
+    // The overlap of the two.
+    const int left = std::max(rect.x, box.x);
+    const int top = std::max(rect.y, box.y);
+    const int right = std::min(rectRight, box.x + box.width);
+    const int bottom = std::min(rectBottom, box.y + box.height);
+    if (left >= right || top >= bottom) {
+        parts.push_back(rect);
+        return;
+    }
+    // Strips of the full width above and below the overlap, then what is left beside it.
+    if (top > rect.y)
+        parts.push_back({rect.x, rect.y, rect.width, top - rect.y});
+    if (bottom < rectBottom)
+        parts.push_back({rect.x, bottom, rect.width, rectBottom - bottom});
+    if (left > rect.x)
+        parts.push_back({rect.x, top, left - rect.x, bottom - top});
+    if (right < rectRight)
+        parts.push_back({right, top, rectRight - right, bottom - top});
+}
+
+// A text of the walk with the parts of its rectangle behind which the element's own background (and so
+// its background picture) shows; no parts for a text that stands in a box.
+struct WalkedText {
+    DrawnText text;
+    std::vector<Rect> bare;
+};
 
 // A true-colour picture device that draws nothing: the walk needs the texts and fills, not the pixels.
 class NoPictures final : public image::DeviceContext {
@@ -50,11 +84,14 @@
     Color background = rgb(255, 255, 255);
 };
 
-// Keeps the texts an element draws, each with the colour last filled under its centre.
+// Keeps the texts an element draws, each with the colour last filled under its centre and its bare parts.
+// `client` is the rectangle the element is painted into: a fill of exactly that size in the element's
+// background colour is its background, every other fill is a box on top of it.
 class TextWalkDevice final : public PaintDevice {
 public:
-    TextWalkDevice(layout::RegionId region, Color background, std::vector<DrawnText> &texts)
-        : m_region(region), m_elementBackground(background), m_texts(texts)
+    TextWalkDevice(layout::RegionId region, const Rect &client, Color background,
+                   std::vector<WalkedText> &texts)
+        : m_region(region), m_client(client), m_elementBackground(background), m_texts(texts)
     {
     }
     image::DeviceContext &pictures() override { return m_pictures; }
@@ -82,23 +119,43 @@
         // nearestColor is the identity here, so PaintBackground's whole-client fill has this same
         // colour; the fallback only matters for a point outside every fill.
         Color under = m_elementBackground;
+        bool inBox = false;
         // Searched newest first, a box drawn over the background wins over the background fill
-        // beneath it.
+        // beneath it. The colour alone does not tell them apart: a box may have the background's.
         for (auto it = m_fills.rbegin(); it != m_fills.rend(); ++it)
             if (contains(it->rect, cx, cy)) {
                 under = it->color;
+                inBox = it->rect != m_client || it->color != m_elementBackground;
                 break;
             }
         // The text colour stored is whatever was current when the text was drawn.
-        m_texts.push_back({m_region, std::string(text), m_text, under, rect});
+        WalkedText walked{{m_region, std::string(text), m_text, under, rect}, {}};
+        if (!inBox)
+            walked.bare = bareParts(rect);
+        m_texts.push_back(std::move(walked));
     }
     void drawFocusRect(const Rect &) override {}
     void excludeClipRect(const Rect &) override {}
 
 private:
+    // What the boxes filled so far leave of the rectangle. A fill of the whole client hides every
+    // older one, so the search ends there.
+    std::vector<Rect> bareParts(const Rect &rect) const
+    {
+        std::vector<Rect> parts{rect};
+        for (auto it = m_fills.rbegin(); it != m_fills.rend() && it->rect != m_client; ++it) {
+            std::vector<Rect> remaining;
+            for (const Rect &part : parts)
+                appendOutside(part, it->rect, remaining);
+            parts = std::move(remaining);
+        }
+        return parts;
+    }
+
     layout::RegionId m_region;
+    Rect m_client;
     Color m_elementBackground;
-    std::vector<DrawnText> &m_texts;
+    std::vector<WalkedText> &m_texts;
     NoPictures m_pictures;
     std::vector<painted::FillRect> m_fills;
     Color m_text = rgb(0, 0, 0);
@@ -158,11 +215,10 @@
     });
 }
 
-} // namespace
-
-std::vector<DrawnText> drawnTexts(const PortalPane &pane, const PaneLayout &layout)
-{
-    std::vector<DrawnText> texts;
+// Paints every element of the pane that has room and lists its texts, element by element.
+std::vector<WalkedText> walkTexts(const PortalPane &pane, const PaneLayout &layout)
+{
+    std::vector<WalkedText> texts;
     for (const CPreviewElement *element : pane.elements()) {
         // Regions without a registered element get an empty rectangle from PortalPane::Layout, so
         // they are skipped here.
@@ -171,10 +227,22 @@
             continue;
         // Each element gets a fresh device, so one element's fills never count under another's
         // texts; all texts go into the same vector.
-        TextWalkDevice device(element->region(), element->style().backgroundColor, texts);
         // Painted at origin (0, 0), so every DrawnText rectangle is in element coordinates.
-        element->Paint(device, {0, 0, where.width, where.height});
-    }
+        const Rect client{0, 0, where.width, where.height};
+        TextWalkDevice device(element->region(), client, element->style().backgroundColor, texts);
+        element->Paint(device, client);
+    }
+    return texts;
+}
+
+} // namespace
+
+std::vector<DrawnText> drawnTexts(const PortalPane &pane, const PaneLayout &layout)
+{
+    // Every text with its full rectangle, whether it stands in a box or not.
+    std::vector<DrawnText> texts;
+    for (WalkedText &walked : walkTexts(pane, layout))
+        texts.push_back(std::move(walked.text));
     return texts;
 }
 
@@ -185,7 +253,13 @@
     for (auto [target, pane] : {std::pair{&m_start, &start}, std::pair{&m_application, &application}}) {
         target->pane = pane;
         target->layout = pane->Layout(client.width, client.height, client, true);
-        target->texts = drawnTexts(*pane, target->layout);
+        // Only what stands on a region's own background is kept, one entry for each bare part of a
+        // text: a text in a box has none, a text no box touches has its whole rectangle.
+        for (const WalkedText &walked : walkTexts(*pane, target->layout))
+            for (const Rect &part : walked.bare) {
+                DrawnText &text = target->texts.emplace_back(walked.text);
+                text.rect = part;
+            }
     }
 }
 
@@ -218,15 +292,12 @@
     backdrop.placement.regionWidth = where.width;
     backdrop.placement.regionHeight = where.height;
 
-    // The texts on the region's own background (not in a box of their own), and of them the ones where
-    // the preview draws the pair's state, whatever their colours.
-    const Color background = element->style().backgroundColor;
+    // The region's texts where its own background shows behind them (the constructor kept no others),
+    // and of them the ones where the preview draws the pair's state, whatever their colours.
     const StateSample *sample = stateSample(pair);
     std::vector<Rect> own, all;
     for (const DrawnText &text : texts.texts) {
-        // Texts whose centre lies on another colour sit in a box of their own, so the region's
-        // backdrop does not show behind them.
-        if (text.region != pair.region || text.under != background)
+        if (text.region != pair.region)
             continue;
         all.push_back(text.rect);
         // A sample string matches only that text. A table entry without one matches every text
